The shelf toggles and the shelf on screen can fall out of step, and the child then gets stuck. At the start the first active toggle is chosen even when another toggle's shelf is showing. A failed switch gives up the loaded template of the shelf that stays, and if the new shelf cannot be created the old one is removed anyway. With no shelf showing, tapping the chosen toggle does nothing, so a failed load cannot be retried. The choice should start from the showing shelf, a failed switch should leave that shelf intact, and such a tap should load the chosen shelf.

The manager keeps three things that have to agree: the chosen toggle in _currentSelectedToggle, the shelf under _gameContentParent, and the loaded template in _operationHandle. They agree after a successful switch. They can disagree at the start and after a failed switch, and in those two situations the child can end up with a toggle that no longer responds usefully. I want the shelf that is really showing to be the reference for the other two.

The start is the simplest case. OnStart walks over Toggles() and takes the first one as the choice unless one is set, and it never asks which shelf is showing. Suppose the toggles are "Tools" and "Fruits" in that order and the content parent already holds "Fruits". At present the choice becomes "Tools". A tap on "Tools" then arrives in ChangeInstrument with isOn false, the toggle is set on again, and the function returns. The child cannot open "Tools" without going through another toggle first.

With the new lines, OnStart asks ToggleOf for the toggle whose object name equals the name of the shelf from CurrentContent(). In the same example that gives "Fruits", so "Tools" is an ordinary unchosen toggle and a tap on it is an ordinary choice. When no toggle carries the name of the shelf, or there is no shelf, the first active toggle is still taken. A choice that is already set is still respected.

The failed load is the second case. LoadInstrumentTemplate releases _operationHandle before it requests the new template. At that moment the handle belongs to the shelf on screen. If the load then fails, the old shelf stays, but its handle is gone, and Release lets the asset be freed when nobody else holds it. The comment in OnDestroy says that the handle is kept while the shelf is in use, and the failure path breaks that promise.

Take "Tools" showing and "Fruits" chosen, with a "Fruits" template that cannot be loaded. Today the "Tools" handle is released first, the failed "Fruits" handle is released in the failure branch, and _operationHandle ends up empty although "Tools" is still in use. With the new lines _operationHandle is not touched until a new shelf exists, so it is still the valid "Tools" handle when the routine leaves the failure branch.

For this the new load needs a holder of its own while the routine waits. A plain local handle would work for success and failure, but LoadHandle does not release itself in a destructor, so a routine that is stopped while waiting would no longer cancel its load. Today OnDestroy does that through the member. I therefore use a small PendingShelf whose destructor releases a handle that is still valid. The engine probably destroys the frame of a stopped routine, and the load then ends with it.

PendingShelf forbids copying, because two holders would both try to release the same load. Take hands the handle over and leaves the holder empty, so after a successful switch _operationHandle alone is responsible for it. I considered storing the pending handle in a second member instead, but that would widen the class for something that only one routine needs, and every early end would have to remember to clear it.

The third problem is the order inside the swap. The current code requests the destruction of the old shelf and only then calls Instantiate. The code itself allows for a null result, since it checks made afterwards. In that event the log line says that the current shelf stays, while that shelf is already marked and goes at the end of the frame. The child would be left with an empty screen and a message claiming the opposite.

SwapShelf reverses this: it creates the new shelf first, returns null if that fails, and requests the destruction of the old one only when the new one exists. Destroy only marks the object until the end of the frame, so both shelves already share that frame today. What changes is that the old one is not yet marked while the new one is being created. A shelf that asks for CurrentContent() during its own creation would therefore get the old shelf, and I think it is unlikely that any shelf does so, but it has to be checked.

PauseBgMusic stays before the instantiation. A new shelf may start its own music while it is created, and pausing afterwards could silence it. The cost is that the music is also paused in the rare event that the template loads but cannot be instantiated, which is what happens today as well. The naming of the new shelf moves into SwapShelf, because the comparison at the top of the routine and ToggleOf both rely on that name.

The last problem is the retry. When a load fails and no shelf is showing, the failure branch has nothing to point the toggles back at, so the failed toggle remains chosen. A tap on it turns it off, ChangeInstrument turns it on again and returns, and nothing is loaded. With "Fruits" chosen over an empty parent, a second tap on "Fruits" has no effect today. With the new lines that tap continues as a new choice and requests "Fruits" again.

I considered clearing the choice after such a failure, so that every toggle would be off and any tap would count as switching on. That would leave the child without a marked toggle, and it would not help at the start, when the parent is empty and the first toggle is chosen. Letting the tap through covers both situations with one condition. It applies only when no switch is running, a content parent exists and CurrentContent() is null, so a tap on the chosen toggle of a showing shelf still only keeps it on.

The interface stays as it is: LoadInstrumentTemplate keeps its signature, and the error text and the "switches" count keep their meaning. The count still rises only when a shelf was created. The tests of the shadow match rules already read the name of CurrentContent() before and after an action and expect it unchanged, and the new order supports exactly that. The comments at the top of the file and in OnDestroy have to say who holds a load that is not finished.

A test should pin down four results. A parent holding the second toggle's shelf makes that toggle the starting choice. A failed load keeps the old shelf and its toggle, and a later switch still works. With an empty parent, a tap on the chosen toggle brings up its shelf, also after a first attempt has failed. A tap on the chosen toggle while a shelf is showing changes neither the shelf nor the "switches" count.

@@ -5,9 +5,14 @@
  * RevealInstrument, which shrinks the panel. _switching is set at the start of the chain and
  * cleared only at its end, so a second choice made in between is turned back.
  * _currentSelectedToggle is the single record of the choice, and ShowChosen redraws the toggles
- * from it without raising their events.
+ * from it without raising their events. At the start and after a failed load the choice is taken
+ * from the shelf that is showing, when a toggle carries its name. _operationHandle holds the
+ * template of the last shelf that was put in place; a template still being loaded is held by a
+ * PendingShelf inside the routine and takes over only once its shelf stands in the scene.
  */
 #include "balloons/games/shadow_match/ShadowMatchingShelfSelectionManager.h"
+
+#include <utility>
 
 #include "app/CommonSound.h"
 #include "app/PluginManager.h"
@@ -20,6 +25,48 @@
 #include "engine/core/StaticState.h"
 #include "engine/render/Camera.h"
 #include "screens/GameScreenHandler.h"
+
+namespace {
+
+// The load of a shelf that is not in use yet. It is given back when this goes, whether the load
+// failed or the routine waiting for it was stopped, unless Take has handed it on before.
+struct PendingShelf {
+    PendingShelf() = default;
+    PendingShelf(const PendingShelf&) = delete;
+    PendingShelf& operator=(const PendingShelf&) = delete;
+    ~PendingShelf() {
+        if (handle.Valid()) handle.Release();
+    }
+
+    // Leaves this empty, so that the new holder alone has to release the load.
+    engine::LoadHandle<engine::TemplateAsset> Take() { return std::exchange(handle, {}); }
+
+    engine::LoadHandle<engine::TemplateAsset> handle;
+};
+
+// The toggle that stands for `shelf`, found by its name. Null when there is no shelf or when none
+// of the toggles carries its name.
+engine::Toggle* ToggleOf(const std::vector<engine::Toggle*>& toggles, const engine::SceneObject* shelf) {
+    if (!shelf) return nullptr;
+    for (engine::Toggle* toggle : toggles)
+        if (toggle->gameObject().name == shelf->name) return toggle;
+    return nullptr;
+}
+
+// Makes the new shelf under `parent` and sends `old` away only once the new one stands there. Null
+// when the new shelf could not be made; `old` then stays as it is.
+engine::SceneObject* SwapShelf(engine::TemplateAsset& asset, engine::SceneObject& parent, engine::SceneObject* old,
+                               const std::string& name) {
+    engine::SceneObject* made = engine::Instantiate(asset, &parent.transform());
+    if (!made) return nullptr;
+    // The new shelf takes the toggle's name, which ToggleOf and the comparison at the top of
+    // LoadInstrumentTemplate rely on.
+    made->name = name;
+    if (old) parent.engine().Destroy(old);
+    return made;
+}
+
+}  // namespace
 
 void ShadowMatchingShelfSelectionManager::Fields(engine::FieldVisitor& v) {
     v("bgMusic", bgMusic);
@@ -59,7 +106,8 @@
     // Leaving in the middle of a switch must not leave the app deaf to touches.
     BlockTouch(false);
     // The handle of the last loaded shelf is kept while that shelf is in use and is given back
-    // here at the latest.
+    // here at the latest. A load still under way is not in it: the routine that waits for that load
+    // holds it and gives it back.
     if (_operationHandle.Valid()) _operationHandle.Release();
     // A second manager never registered itself, so its end must not clear the Instance of the
     // first.
@@ -73,10 +121,15 @@
     // Scale zero hides the panel until PlaceMarker can put it at the right spot.
     if (_transitionPanel) _transitionPanel->transform().SetLocalScale({0, 0, 0});
     if (engine::Canvas* canvas = _canvas.get()) canvas->worldCamera = engine::Camera::main();
-    // The first active toggle becomes the starting choice unless one is set already. Only toggles
-    // active at this moment get a listener.
-    for (engine::Toggle* toggle : Toggles()) {
-        if (!_currentSelectedToggle) _currentSelectedToggle = toggle;
+    // Unless a choice is set already, the toggle of the shelf that is showing becomes the starting
+    // one. When no toggle stands for that shelf, or there is none, it is the first active toggle.
+    const std::vector<engine::Toggle*> toggles = Toggles();
+    if (!_currentSelectedToggle && !toggles.empty()) {
+        engine::Toggle* showing = ToggleOf(toggles, CurrentContent());
+        _currentSelectedToggle = showing ? showing : toggles.front();
+    }
+    // Only toggles active at this moment get a listener.
+    for (engine::Toggle* toggle : toggles) {
         engine::Ref<engine::Toggle> ref = toggle;
         const int token = toggle->onValueChanged.AddListener([this, ref](bool isOn) {
             if (ref) ChangeInstrument(ref.get(), isOn);
@@ -150,9 +203,14 @@
 void ShadowMatchingShelfSelectionManager::ChangeInstrument(engine::Toggle* toggle, bool isOn) {
     if (!toggle) return;
     if (!isOn) {
-        // A tap on the chosen toggle keeps it chosen; the others were switched off by the choice.
-        if (toggle == _currentSelectedToggle.get()) toggle->SetIsOnWithoutNotify(true);
-        return;
+        // The others were switched off by the choice.
+        if (toggle != _currentSelectedToggle.get()) return;
+        // A tap on the chosen toggle keeps it chosen.
+        toggle->SetIsOnWithoutNotify(true);
+        // While a shelf is showing or a switch is under way, that is all. With no shelf on screen,
+        // from the start or after a failed load, the tap goes on as a new choice and loads the
+        // chosen shelf.
+        if (_switching || !_gameContentParent || CurrentContent()) return;
     }
     // The tapped toggle has already turned itself on, so a refused choice must also be undone on
     // screen.
@@ -194,41 +252,38 @@
 engine::Routine ShadowMatchingShelfSelectionManager::LoadInstrumentTemplate(std::string instrumentName) {
     engine::SceneObject* current = CurrentContent();
     if (!current || current->name != instrumentName) {
-        // The new shelf is loaded before the old one goes: a shelf that fails to load leaves the
-        // child with the one it had.
-        if (_operationHandle.Valid()) _operationHandle.Release();
+        // The new shelf is loaded and put in place before the old one goes: a shelf that fails at
+        // either step leaves the child with the one it had. _operationHandle belongs to that old
+        // shelf, so the new load is held apart from it until the swap is done.
+        PendingShelf pending;
         if (PluginManager::Instance)
-            _operationHandle = PluginManager::Instance->LoadAsset<engine::TemplateAsset>(
+            pending.handle = PluginManager::Instance->LoadAsset<engine::TemplateAsset>(
                 instrumentName + std::string(GameScreenHandler::TEMPLATE_SUFFIX));
-        // The routine waits on its own copy of the handle, so the poll does not read the member
-        // again across frames. An invalid handle skips the wait and leads to the failure branch.
-        const engine::LoadHandle<engine::TemplateAsset> handle = _operationHandle;
-        if (handle.Valid()) {
-            engine::Until done([handle] { return handle.IsDone(); });
+        // The poll works on its own copy of the handle. An invalid handle skips the wait and leads
+        // to the failure branch.
+        if (pending.handle.Valid()) {
+            engine::Until done([handle = pending.handle] { return handle.IsDone(); });
             co_await done;
         }
-        const std::shared_ptr<engine::TemplateAsset> asset = handle.Valid() ? handle.Result() : nullptr;
+        const std::shared_ptr<engine::TemplateAsset> asset =
+            pending.handle.Valid() ? pending.handle.Result() : nullptr;
         engine::SceneObject* made = nullptr;
         if (asset && _gameContentParent) {
             if (PluginManager::Instance) PluginManager::Instance->PauseBgMusic();
-            if (engine::SceneObject* old = CurrentContent()) engine().Destroy(old);
-            made = engine::Instantiate(*asset, &_gameContentParent->transform());
+            made = SwapShelf(*asset, *_gameContentParent.get(), CurrentContent(), instrumentName);
         }
         if (made) {
-            // The new shelf takes the toggle's name, which the comparison at the top of this
-            // routine and the search in the failure branch rely on.
-            made->name = instrumentName;
             ++_switches;
+            // Only now is the old shelf on its way out, so its handle goes and the new one takes
+            // the place.
+            if (_operationHandle.Valid()) _operationHandle.Release();
+            _operationHandle = pending.Take();
         } else {
             engine::log::Error("ShadowMatchingShelfSelectionManager: could not load the shelf '" + instrumentName +
                                "'; the current one stays");
-            // Nothing was made from this handle, so it is released now rather than at the next
-            // switch.
-            if (_operationHandle.Valid()) _operationHandle.Release();
-            // Point the toggles back at the shelf that is still there.
-            if (engine::SceneObject* still = CurrentContent())
-                for (engine::Toggle* toggle : Toggles())
-                    if (toggle->gameObject().name == still->name) _currentSelectedToggle = toggle;
+            // The failed load goes with `pending`. Point the toggles back at the shelf that is still
+            // there; without one the failed choice stays, and a tap on it tries again.
+            if (engine::Toggle* showing = ToggleOf(Toggles(), CurrentContent())) _currentSelectedToggle = showing;
             ShowChosen(_currentSelectedToggle.get());
         }
     }
